The amount field only accepts one number, so anyone entering a receipt made up of several amounts has to add them up elsewhere first. Let the user join amounts with plus signs, such as 12.50+3.20, and have the field's value be their total, in auto-decimal mode as well as with a written decimal point. The total must obey the field's range. Pressing = while a sum is in the field should show the total in its place, and the decimal key should act on the amount at the cursor. Single amounts must behave as they do today.

The field has two ways of reading text, and neither knows about sums. In auto-decimal mode `validate` passes the bare number to `validateImplied`, whose loop accepts digits, the locale's point, a dot, a comma and the group separator, and answers `Invalid` to anything else. A plus sign falls in that last group. Without auto-decimal mode both `validate` and `valueFromText` hand the text to `QDoubleSpinBox`, which reads exactly one number.

So typing 1250+320 in auto-decimal mode stops at the plus: the loop reaches a character it does not accept and the keystroke is refused. With a written point, 12.50+3.20 fails as well, because the spin box cannot read it as one number. The same limit applies wherever the field is used, for example in the transaction form, which takes its magnitude from `minorUnits()`.

I want the total to be the field's real value and not something worked out on the side. `minorUnits()` rounds `value()`, and the spin box gets its value from `valueFromText` once `validate` has accepted the text. If those two overrides understand a sum, callers get the total through the calls they already make.

The first decision is what counts as a sum. I take a plus sign anywhere after the first character. A plus at the very front is a sign, and it stays with today's checks: the spin box judges it when the point is written, and `validateImplied` goes on refusing it in auto-decimal mode. One consequence is that in auto-decimal mode the first amount of a two-amount sum cannot be deleted down to a bare leading plus. I accept that, because admitting a leading plus would change what single amounts allow.

I add up in minor units, not in doubles. The helpers in `Money` already read text by its digits, and `tryParseImplied` gives no value for text without a digit, which I count as 0. `saturatingAdd` keeps the running total from wrapping. The division by `minorPerUnit()` then happens once, on the total, just as it does for a single auto-decimal amount.

For written points I considered calling `QDoubleSpinBox::valueFromText` on each amount. That reading is tied to the field's range, so an amount below the minimum would not come back as itself even when the total is fine. `Money::parse` is another candidate, but whether it follows the widget's locale would still have to be checked. Instead I pad each amount with zeros until its last digits are the minor units, and then read it by its digits. With two decimals, 12 becomes 1200 and 3.2 becomes 3.20. In a currency without decimals no zeros are needed.

Here are two inputs in dollars, with a range that allows the totals. In auto-decimal mode 1250+320 is `Invalid` today; afterwards it reads as 1250 plus 320, which is 1570 minor units, or 15.70. With a written point, 12.5+3 becomes 12.50 and 300, so 1250 plus 300 gives 1550 minor units, or 15.50. A plain 1234 in auto-decimal mode still reads as 12.34, because without a plus it takes the same path as before.

The character and digit checks in `validateImplied` are what each amount of an auto-decimal sum needs too, so I move them into a shared helper and do not keep a second copy of the loop. For a single auto-decimal amount the accepted characters and the limit of 18 digits stay the same. With a written point the helper is stricter: it allows one point at most, no more digits after it than the field's decimals, and no more than 18 digits once the zeros are filled in.

An unfinished sum needs care. After typing 12.50+ the user has not started the second amount, and the field must not get stuck there. Answering `Intermediate` looks natural, but it leaves a trap: deleting back from 12.50+3 to 12.50+ would keep the last accepted value, 15.50, and finishing the input would probably bring that back. So an amount without digits counts as nothing, and 12.50+ is worth 12.50.

The range applies to the total. A total above the maximum is `Invalid`, since more digits or amounts in a sum normally only raise it. A total below the minimum is `Intermediate`, because another amount may still lift it. A minus is allowed only in front of the first amount, and only when the minimum is below zero, which matches the rule for single amounts. A sum such as 5+-3 is therefore refused; this is addition and not a calculator.

Finishing the input needs little work, because the spin box interprets its text at that point and writes the value back in its usual form. The = key can use the same route through `interpretText()`, so 12.50+3.20 turns into 15.70 while the cursor stays in the field. I handle the key only when a sum is present; otherwise = goes on to the spin box as it does now.

The decimal key needs a correction, or sums with a written point would be awkward to type. `moveCursorToCents` looks for the first point in the whole text. With 12.50+3 in the field and the cursor at the end, pressing the point would throw the cursor back behind the 12. I limit the search to the stretch between the plus signs around the cursor. Here that stretch is just 3, it holds no point, and the key goes on to the spin box, which inserts one. Without any plus the stretch is the whole text, so 12.34 behaves as before.

Spaces around the plus are refused unless the locale groups digits with that very character. A pasted text in exponent form with a plus, such as 1e+5, now counts as a sum and is refused for its letter, although the spin box probably accepted it when the point was written. Nobody enters money that way, so I do not make an exception for it.

Tests should cover both modes: the totals above, a sum in yen, a trailing plus, and a total just over the maximum made of amounts that each fit. They should also check that a minus in a later amount is refused, that = replaces the sum with its total, and that the point key works inside the second amount. The cases for single amounts should pass unchanged, because the auto-decimal checks now go through a shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns what is typed into a money value and back into whole minor units. In auto-decimal mode the
  * text loses its prefix and suffix, is checked by validateImplied and is read by its digits alone;
- * otherwise the spin box's own checking and reading apply. The currency decides the number of
+ * otherwise the spin box's own checking and reading apply. In both modes amounts may be joined by
+ * plus signs, and the value is then their total. The currency decides the number of
  * decimals and the factor between value and minor units, so setCurrency belongs before
  * setMinorUnits.
  */
@@ -11,7 +12,9 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +22,81 @@
 // More typed digits than this cannot be a register amount and would no
 // longer fit in minor units.
 constexpr int MaxImpliedDigits = 18;
+
+constexpr QChar SumSign = QLatin1Char('+');
+
+// A plus at the very front is the sign of a single amount, not a sum.
+bool isSum(const QString& number)
+{
+    return number.indexOf(SumSign, 1) > 0;
+}
+
+qsizetype digitCount(QStringView text)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar ch) { return ch.isDigit(); });
+}
+
+qsizetype digitsAfterPoint(const QString& amount, QChar point)
+{
+    const qsizetype at = amount.indexOf(point);
+    return at < 0 ? 0 : digitCount(QStringView(amount).mid(at + 1));
+}
+
+// Adds zeros until the last digits are the minor units: with two decimals,
+// 12 becomes 1200 and 3.2 becomes 3.20.
+QString withMinorDigits(const QString& amount, QChar point, int decimals)
+{
+    const qsizetype missing = qMax<qsizetype>(decimals - digitsAfterPoint(amount, point), 0);
+    return amount + QString(missing, QLatin1Char('0'));
+}
+
+// Whether the text, without its minus, can be an amount or the start of one.
+bool isAmount(const SmartAmountField& field, const QString& amount, QChar point)
+{
+    const bool implied = Money::autoDecimalEnabled();
+    const QString group = field.locale().groupSeparator();
+    for (const QChar ch : amount) {
+        const bool ignoredPoint = implied && (ch == QLatin1Char('.') || ch == QLatin1Char(','));
+        if (!ch.isDigit() && ch != point && !ignoredPoint && !group.contains(ch))
+            return false;
+    }
+    if (implied)
+        return digitCount(amount) <= MaxImpliedDigits;
+    return amount.count(point) <= 1 && digitsAfterPoint(amount, point) <= field.decimals()
+        && digitCount(withMinorDigits(amount, point, field.decimals())) <= MaxImpliedDigits;
+}
+
+// The total in minor units. An amount without digits is not typed yet and
+// counts as nothing, so "12.50+" is worth 12.50.
+qint64 sumUnits(const SmartAmountField& field, const QString& sum, QChar point)
+{
+    const bool implied = Money::autoDecimalEnabled();
+    qint64 total = 0;
+    const QStringList amounts = sum.split(SumSign);
+    for (const QString& amount : amounts) {
+        const QString digits = implied ? amount : withMinorDigits(amount, point, field.decimals());
+        total = Money::saturatingAdd(total, Money::tryParseImplied(digits, field.currency()).value_or(0));
+    }
+    return total;
+}
+
+QValidator::State validateSum(const SmartAmountField& field, const QString& sum, QChar point)
+{
+    // Only the first amount may carry a minus.
+    const bool negative = sum.startsWith(QLatin1Char('-'));
+    if (negative && field.minimum() >= 0)
+        return QValidator::Invalid;
+    const QStringList amounts = sum.mid(negative ? 1 : 0).split(SumSign);
+    for (const QString& amount : amounts) {
+        if (!isAmount(field, amount, point))
+            return QValidator::Invalid;
+    }
+    const double total = field.valueFromText(sum);
+    if (total > field.maximum())
+        return QValidator::Invalid;
+    // A further amount may still lift the total to the minimum.
+    return total < field.minimum() ? QValidator::Intermediate : QValidator::Acceptable;
+}
 
 }
 
@@ -73,22 +151,28 @@
 
 double SmartAmountField::valueFromText(const QString& text) const
 {
+    const QString number = numberPart(text);
+    if (isSum(number))
+        return double(sumUnits(*this, number, decimalPoint())) / double(minorPerUnit());
     // A point already in the text does not matter: typing 5 after "12.34" gives "12.345", read as
     // 12345 minor units, or 123.45.
     if (!Money::autoDecimalEnabled())
         return QDoubleSpinBox::valueFromText(text);
     // Every digit counts, the last ones being the minor units.
-    return double(Money::parseImplied(numberPart(text), m_currency)) / double(minorPerUnit());
+    return double(Money::parseImplied(number, m_currency)) / double(minorPerUnit());
 }
 
 QValidator::State SmartAmountField::validate(QString& text, int& pos) const
 {
+    const QString number = numberPart(text);
+    if (isSum(number))
+        return validateSum(*this, number, decimalPoint());
     if (!Money::autoDecimalEnabled())
         return QDoubleSpinBox::validate(text, pos);
     // The spin box's own check reads the digits as a plain number and so
     // refuses a ninth digit long before the range is reached; judge the
     // amount the digits stand for instead.
-    return validateImplied(numberPart(text));
+    return validateImplied(number);
 }
 
 QValidator::State SmartAmountField::validateImplied(const QString& number) const
@@ -97,21 +181,12 @@
     // A minus can only be typed once the minimum is below zero.
     if (negative && minimum() >= 0)
         return QValidator::Invalid;
-    int digits = 0;
-    const QString group = locale().groupSeparator();
-    for (qsizetype i = negative ? 1 : 0; i < number.size(); ++i) {
-        const QChar ch = number.at(i);
-        if (ch.isDigit())
-            ++digits;
-        else if (ch != decimalPoint() && ch != QLatin1Char('.') && ch != QLatin1Char(',') && !group.contains(ch))
-            return QValidator::Invalid;
-    }
+    if (!isAmount(*this, number.mid(negative ? 1 : 0), decimalPoint()))
+        return QValidator::Invalid;
     // An empty field or a lone minus must pass as unfinished, or the user could not clear the
     // field and type anew.
-    if (digits == 0)
+    if (digitCount(number) == 0)
         return QValidator::Intermediate;
-    if (digits > MaxImpliedDigits)
-        return QValidator::Invalid;
     const double amount = valueFromText(number);
     // More digits only make the amount larger in magnitude.
     if (amount > maximum() || (negative && amount < minimum()))
@@ -130,6 +205,12 @@
         return;
     }
     const QChar c = text.at(0);
+    // The total takes the place of the sum, as it does when the input is finished.
+    if (c == QLatin1Char('=') && isSum(numberPart(lineEdit()->text()))) {
+        interpretText();
+        event->accept();
+        return;
+    }
     const bool decimalKey = c == decimalPoint() || c == QLatin1Char('.') || c == QLatin1Char(',');
     // The point is implied, so the key is swallowed and the text stays as it is.
     if (decimalKey && Money::autoDecimalEnabled()) {
@@ -137,8 +218,8 @@
         return;
     }
     // With "12.34" in the field the key jumps past the existing point, so the next digits land in
-    // the cents. Without a point, as in a currency without decimals, the key goes on to the spin
-    // box.
+    // the cents. In a sum this concerns the amount at the cursor. Without a point there, as in a
+    // currency without decimals, the key goes on to the spin box.
     if (decimalKey && moveCursorToCents()) {
         event->accept();
         return;
@@ -149,8 +230,13 @@
 bool SmartAmountField::moveCursorToCents()
 {
     QLineEdit* edit = lineEdit();
-    const qsizetype point = edit->text().indexOf(decimalPoint());
-    if (point < 0)
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    // The amount at the cursor lies between the plus signs on either side of it.
+    const qsizetype start = cursor > 0 ? text.lastIndexOf(SumSign, cursor - 1) + 1 : 0;
+    const qsizetype end = text.indexOf(SumSign, cursor);
+    const qsizetype point = text.indexOf(decimalPoint(), start);
+    if (point < 0 || (end >= 0 && point > end))
         return false;
     edit->deselect();
     edit->setCursorPosition(int(point + 1));
